The test of searches by type compares only the `Crate` results with a walk of all objects, and only once a frame has run. A fault in the list for an interface, for another component type, or in the time between a removal request and the end of the frame would pass unnoticed. `FindObjectOfType` has no check here, and neither does searching two worlds in one process. Please extend the look-up tests to cover these cases, and let a failure say which type and which moment went wrong. The existing checks must keep their strength.

The step test holds the search against an independent walk: `Expected` goes through `w.objects()`, keeps the active objects and gathers their `Crate` components. After each step it runs a frame and compares both `FindObjectsOfType<Crate>()` and the variant with inactive objects. The idea is sound, but it is applied to a single type at a single moment.

That is narrower than what it is meant to guard. The world keeps one list per searched type, so a correct `Crate` list says little about the list for `Hittable`, which goes through a pointer offset, or about the list for `Lamp`, which shares no class with `Crate` below `Component`. Each of those lists is filled and refreshed separately.

The moment matters as well. A search decides at call time whether an object or component is queued for removal, while the removal itself happens at the end of the frame. As the loop always calls `w.Frame(1.0 / 60)` before comparing, the queued objects are already gone and that decision is never exercised in the step test. The first test does it for one queued component, with fixed expected values, but not for a queued object.

I keep the walk as the reference and make it a template over the component type. The alternative is to write out the expected vector after every step, as the first test does for `Hittable`. With five types, two activity settings and a dozen steps that becomes a large table which is hard to check by eye. The walk stays short, and it does not use the lists under test.

The walk needs one correction before it can be used ahead of a frame. Today it tests only `activeInHierarchy()`, although its comment already excludes objects queued for removal. Take an object with a `Crate` that has just been passed to `Destroy`: its crate is not queued itself, so the present `Expected` would count it for as long as `objects()` still returns the object, which is probably until the frame ends. The search would leave it out and the comparison would fail for no good reason. With `isDestroyQueued()` in the condition, both sides leave it out.

`ExpectSearchMatchesWalk` then makes the comparison for one type, with and without inactive objects. It also checks `FindObjectOfType`, which should give the first element of the walk, or null when the walk is empty. That function looks through the objects directly instead of using a per-type list, so it is a second implementation of the same rules and can drift from the first. In the first test I also pin it to a fixed value: with `door` queued, the single search for `Hittable` must give `second`.

Searching before the frame carries a risk for the existing coverage. Each search brings that type's list up to date, so searching for all types before the frame would mean that no list ever has to catch up over a step and a frame together, which is exactly what the `Crate` check covers now. I therefore search only for `Hittable` and `Lamp` before the frame and for all five types after it. `Crate`, `Door` and `Component` keep the old rhythm, while the other two get the finer one.

The steps need three additions to make the new comparisons worthwhile. A `Lamp` is added to `made[3]`, so that its list has to gain an entry again late in the sequence. An object named `brief` gets a `Crate` and is destroyed within the same step, so the `Crate` list is not searched while that object exists, whereas the `Hittable` search runs while it is queued. Finally `made[1]` is destroyed while it is inactive, which must take its hidden child along.

That last step also allows a sharper ending. At present, once `made[0]` and `made[3]` are destroyed, the active search gives 1 crate, the one on `late`, but a search with inactive objects would still return the `Door` on the hidden child, since a `Door` is a `Crate`. With `made[1]` destroyed beforehand, both searches must give 1. I keep the present count and add the one for inactive objects, together with a check that no `Lamp` is left. These fixed numbers matter because two equally wrong sides would otherwise agree with each other.

The case of two worlds gets its own test. The lists belong to each world, but the numbers that index them are handed out once per type for the whole process, so a world can be asked for a type whose number was assigned by a search in another world. In the test, world `a` holds one crate and finds it, while `b` must give an empty result for the same type. After `b` gets its own crate, each world must find just its own. Destroying the one in `a` and running a frame there must leave `a` empty and `b` unchanged. Each crate is created under a `World::Scope` for its world, as the other tests do.

Failure messages need some care, because the same assertion now runs for several types and at two moments. The loop already traces the step index. I add a trace for the moment, one for the activity setting and one with `typeid(T).name()`, for which I include `<typeinfo>` directly. The type name may be mangled on some compilers, but it still identifies the type, and it avoids passing a hand-written label beside each template argument that could get out of step with it.

None of this asks for new behaviour from the world: the expectations follow from the conditions that the two search functions apply and from removal taking effect at the end of the frame, children included. One thing remains to be checked when the tests run, namely that `objects()` returns objects in the order the searches use before a frame as well as after it. The comparison made ahead of the first step already relies on that order for `Crate`, so I expect it to hold for the other types too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -64,16 +65,38 @@
     w.Destroy(&door);
     EXPECT_EQ(a.GetComponent<Hittable>(), static_cast<Hittable*>(&second));
     EXPECT_EQ(w.FindObjectsOfType<Hittable>(), (std::vector<Hittable*>{&second, &crate}));
+    EXPECT_EQ(w.FindObjectOfType<Hittable>(), static_cast<Hittable*>(&second));
 }
 
 // What a search by type must return: every matching component of each live, active object not
 // queued for removal, in object and then component order.
-std::vector<Crate*> Expected(World& w, bool includeInactive = false) {
-    std::vector<Crate*> out;
+template <typename T>
+std::vector<T*> Expected(const World& w, bool includeInactive) {
+    std::vector<T*> out;
     for (GameObject* o : w.objects())
-        if (includeInactive || o->activeInHierarchy())
-            for (Crate* c : o->GetComponents<Crate>()) out.push_back(c);
+        if (!o->isDestroyQueued() && (includeInactive || o->activeInHierarchy()))
+            for (T* t : o->GetComponents<T>()) out.push_back(t);
     return out;
+}
+
+// Holds both searches for T against the walk, without and with the inactive objects.
+template <typename T>
+void ExpectSearchMatchesWalk(const World& w) {
+    SCOPED_TRACE(typeid(T).name());
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "with inactive objects" : "active objects only");
+        const std::vector<T*> expected = Expected<T>(w, includeInactive);
+        EXPECT_EQ(w.FindObjectsOfType<T>(includeInactive), expected);
+        EXPECT_EQ(w.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+    }
+}
+
+void ExpectAllSearchesMatchWalk(const World& w) {
+    ExpectSearchMatchesWalk<Crate>(w);
+    ExpectSearchMatchesWalk<Door>(w);
+    ExpectSearchMatchesWalk<Hittable>(w);
+    ExpectSearchMatchesWalk<Lamp>(w);
+    ExpectSearchMatchesWalk<Component>(w);
 }
 
 // The search keeps a list per type between calls; each step below changes the world in a way that
@@ -100,20 +123,58 @@
             made[1]->SetActive(false);  // hides the child with it
         },
         [&] { w.CreateObject("late").AddComponent<Crate>(); },
+        [&] { made[3]->AddComponent<Lamp>(); },
+        [&] {  // made and removed within one step
+            GameObject& brief = w.CreateObject("brief");
+            brief.AddComponent<Crate>();
+            w.Destroy(&brief);
+        },
+        [&] { w.Destroy(made[1]); },  // inactive, and takes its child along
         [&] {
             w.Destroy(made[0]);
             w.Destroy(made[3]);
         },
     };
-    EXPECT_EQ(w.FindObjectsOfType<Crate>(), Expected(w));
+    ExpectAllSearchesMatchWalk(w);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i]();
+        {
+            // Only some types here: the lists of the others must catch up over a step and a frame
+            // at once.
+            SCOPED_TRACE("before the frame");
+            ExpectSearchMatchesWalk<Hittable>(w);
+            ExpectSearchMatchesWalk<Lamp>(w);
+        }
         w.Frame(1.0 / 60);
-        EXPECT_EQ(w.FindObjectsOfType<Crate>(), Expected(w));
-        EXPECT_EQ(w.FindObjectsOfType<Crate>(true), Expected(w, true));
+        SCOPED_TRACE("after the frame");
+        ExpectAllSearchesMatchWalk(w);
     }
     EXPECT_EQ(w.FindObjectsOfType<Crate>().size(), 1u);
+    EXPECT_EQ(w.FindObjectsOfType<Crate>(true).size(), 1u);
+    EXPECT_EQ(w.FindObjectOfType<Lamp>(true), nullptr);
+}
+
+// The lists belong to one world but the numbering of types to the process: a world can be asked for
+// a type that so far only another world was searched for.
+TEST(ComponentLookup, SearchByTypeStaysWithinItsWorld) {
+    const auto addCrate = [](World& w) -> Crate& {
+        World::Scope s(w);
+        return w.CreateObject("crate").AddComponent<Crate>();
+    };
+    World a(Quiet());
+    World b(Quiet());
+    Crate& inA = addCrate(a);
+    EXPECT_EQ(a.FindObjectsOfType<Crate>(), (std::vector<Crate*>{&inA}));
+    EXPECT_TRUE(b.FindObjectsOfType<Crate>().empty());
+    Crate& inB = addCrate(b);
+    EXPECT_EQ(a.FindObjectsOfType<Crate>(), (std::vector<Crate*>{&inA}));
+    EXPECT_EQ(b.FindObjectsOfType<Crate>(), (std::vector<Crate*>{&inB}));
+
+    a.Destroy(&inA.gameObject());
+    a.Frame(1.0 / 60);
+    EXPECT_TRUE(a.FindObjectsOfType<Crate>().empty());
+    EXPECT_EQ(b.FindObjectsOfType<Crate>(), (std::vector<Crate*>{&inB}));
 }
 
 }  // namespace
